The network has an outlier rejection setting (`EnableOutlierRejection`), but likelihood weighting ignores it for equation nodes. A value far outside a node's bounds is kept like any other, so it still affects the results. When the setting is on, a sample in which an equation yields a value outside its node's bounds should be dropped; a value exactly on a bound is fine. Observed values and the default of an empty equation are exempt. If too few samples survive, the error should also say how many were outliers and which node's bounds rejected the most. With the setting off, nothing changes.

The sampling loop has one test for a value that comes out of an equation: `std::isfinite(v)`. A NaN or an infinity clears `ok` and leaves the node loop, and the sample then adds no weight and no counts. Any finite number passes and is stored in `value[h]`, however far it lies from the range the node's definition declares. The definition has that range in `GetLower` and `GetUpper`, and the network has a switch, `IsOutlierRejectionEnabled`, but neither is consulted at the point where a sample is accepted.

A concrete case shows the gap. Take a node `y` whose equation draws uniformly between 0 and 20, with bounds 0 and 10. A draw of 13.2 is finite, so today it goes into `value[h]` and the sample is kept, whether or not outlier rejection is on. With the setting on, 13.2 should cost the whole sample, a draw of 10 should pass because it sits on the bound, and a draw of 7.5 should pass as it does now. About half of the samples survive in that network, which is well above the one in a hundred that the final check demands.

I drop the entire sample instead of clamping the value to the nearest bound. Clamping would pile up probability at the ends of the range and report values that the equation never produced. Drawing again for that node alone is the other candidate, but it would hide from the parents that their values made an out-of-range result likely. Dropping the sample conditions the whole network on the bounds, which is what the word rejection suggests, and it fits the path that non-finite values already take.

The bounds belong in `Item`, next to the evidence fields, because `BuildItems` already gathers there what the loop needs from each definition. I add a `bounded` flag, the two limits and a small `IsOutlier` predicate. When the setting is off, `bounded` stays false and the predicate returns false for any value. The loop then makes the same decisions as before and takes the same draws from the generator, so a fixed seed should give the same samples.

Two kinds of equation node must stay out of the test. A node with continuous evidence has its value fixed, so an observation outside the bounds would throw away every sample and turn a legitimate update into a failure. An empty equation yields `GetDefaultValue()`, which is also the same number in every sample. The definition's initial default is 0, so a node whose bounds are set to 5 and 10 without touching the default would make the run impossible. Neither value is drawn from an expression, so I set `bounded` only when there is no evidence and the expression is not empty.

A constant equation outside its bounds remains subject to the rule, and all samples are then lost. I considered refusing it while the items are built, in the way that evidence on a deterministic equation is refused there. That would add a second error for a situation which the final check already catches, provided the message points to the node. I prefer to make that one message good enough.

For the message I need separate counts. The present `rejected` counter is raised after the node loop for any sample that is not `ok`, and its text says "rejected for expressions without a value". Outliers counted there would make that text false. So I raise `rejected` at the non-finite test itself and give each `Item` its own `outliers` counter, raised where the bounds test fails. After the node loop, a sample that is not `ok` only has to be skipped, since its cause is already counted.

A sample stops at the first node that fails, so it is counted exactly once, at the earliest offending node in topological order. That is the useful place to point at: a later node may be out of range merely because its parent was. The per-node numbers therefore add up to the total of outliers. A helper, `OutlierReport`, sums them and picks the node with the largest count, with the earlier node winning a tie. It prints the bounds with `VEK_formatNumber`, the shortest text that reads back as the same double, because `std::to_string` would show a bound such as 0.0000001 as zero.

Suppose the equation of `y` always gives 15, the bounds are 0 and 10, and there are 1000 samples. The present loop keeps all 1000. With rejection on, none is kept and the error reads "Too few useful samples: 0 of 1000 kept, 0 rejected for expressions without a value, 1000 rejected as outliers, most often for node 'y' with bounds 0 to 10". The user learns directly which range to widen or which equation to correct.

That example also exposes a trap in the last part of the message. When no sample is kept, `total` is 0, and the present condition would add that the evidence has zero likelihood in all. With outliers as the cause this would mislead, because no sample was ever fully weighed. I leave the clause out when nothing is kept and there are outliers. If some samples are kept and their weights still vanish, the clause remains, and without outliers the text is the same as today.

Tests should pin down the uniform example with the setting on and off, checking that the reported minimum and maximum stay within the bounds only when it is on. They should also cover a value exactly on a bound, evidence outside the bounds, an empty equation with its default outside the bounds, and the failure message when every sample is an outlier. A discrete parent of a bounded node is worth a case too, since its beliefs should shift towards the states that keep the child in range.

Two points still have to be checked outside this code. The dynamic sampler calls `VEK_updateHybrid` on an unrolled network, which probably carries the settings of its source and would then honour the switch as well. The initial value of the setting also matters, because networks that have it on will see different results; that is the purpose of the change, but it deserves a mention to users.

@@ -4,8 +4,9 @@
  * work goes to VEK_updateDiscretized; otherwise likelihood weighting runs. Each sample walks the
  * nodes in topological order and draws or fixes each one into arrays indexed by handle, so parents
  * are set before their children read them. Evidence multiplies the sample weight, and samples with
- * a non-finite value are dropped. Weighted counts become discrete beliefs; equation nodes get
- * weighted moments, a range and resampled draws.
+ * a non-finite value are dropped. When the network enables outlier rejection, so are samples in
+ * which an equation gives a value outside its node's bounds. Weighted counts become discrete
+ * beliefs; equation nodes get weighted moments, a range and resampled draws.
  */
 #include "equations/hybridSampler.h"
 
@@ -40,6 +41,15 @@
     std::vector<int> vars;
     bool hasEvidence = false;
     double evidenceValue = 0.0;
+    // Outlier rejection: whether the values of the expression are held to the
+    // bounds, the bounds, and the number of samples this node dropped.
+    bool bounded = false;
+    double lower = 0.0;
+    double upper = 0.0;
+    int outliers = 0;
+
+    // A value on a bound is inside.
+    bool IsOutlier(double v) const { return bounded && (v < lower || v > upper); }
 };
 
 // Logs the error on the network and returns the logger's result, which callers return as their
@@ -49,6 +59,24 @@
 }
 
 std::string Id(const VEK_network& net, int h) { return net.GetNodeId(h) ? net.GetNodeId(h) : ""; }
+
+// What the failure message says about outliers: how many samples they cost, and the node that
+// dropped the most with its bounds. Empty when no sample was dropped as an outlier.
+std::string OutlierReport(const VEK_network& net, const std::vector<Item>& items) {
+    int dropped = 0;
+    const Item* worst = nullptr;
+    for (const Item& it : items) {
+        if (it.outliers == 0) continue;
+        // A sample stops at its first outlier, so no sample is counted twice.
+        dropped += it.outliers;
+        // On a tie the node earlier in topological order stays: it may be the cause of the other.
+        if (!worst || it.outliers > worst->outliers) worst = &it;
+    }
+    if (!worst) return "";
+    return ", " + std::to_string(dropped) + " rejected as outliers, most often for node '" +
+           Id(net, worst->handle) + "' with bounds " + VEK_formatNumber(worst->lower) + " to " +
+           VEK_formatNumber(worst->upper);
+}
 
 // A discrete node's outcome as a number: its point value, else its index.
 std::vector<double> OutcomeValues(const VEK_nodeDef& def, int outcomes) {
@@ -87,6 +115,13 @@
                                 "Evidence on node '" + Id(net, h) +
                                     "' cannot be weighed: its equation is deterministic");
                 }
+            }
+            // Evidence and the default of an empty equation are the same in every sample and not
+            // drawn from an expression, so they are not held to the bounds.
+            if (net.IsOutlierRejectionEnabled() && !it.hasEvidence && !it.eq->Expression().Empty()) {
+                it.bounded = true;
+                it.lower = it.eq->GetLower();
+                it.upper = it.eq->GetUpper();
             }
             items.push_back(std::move(it));
             continue;
@@ -202,6 +237,13 @@
                 }
                 // The sample is dropped whole: it adds no weight and no counts.
                 if (!std::isfinite(v)) {
+                    ++rejected;
+                    ok = false;
+                    break;
+                }
+                // An outlier is not clamped, which would pile up probability at the bounds.
+                if (it.IsOutlier(v)) {
+                    ++it.outliers;
                     ok = false;
                     break;
                 }
@@ -229,10 +271,8 @@
             // Children's expressions see the outcome's point value, or else its index.
             value[h] = it.point[st];
         }
-        if (!ok) {
-            ++rejected;
-            continue;
-        }
+        // The cause was counted where the sample was dropped.
+        if (!ok) continue;
         // weights[k] pairs with entry k of every equation node's samples.
         weights.push_back(w);
         for (size_t i = 0; i < items.size(); ++i) {
@@ -252,10 +292,14 @@
     // At least one sample in a hundred must survive, and never fewer than one, so 1000 samples
     // need 10 kept. A zero or NaN total also fails. The check guarantees that xs[0] exists below.
     if (kept < std::max(1, n / 100) || !(total > 0.0)) {
+        const std::string outliers = OutlierReport(net, items);
+        // When outliers leave no sample at all, the total is zero because nothing was weighed, so
+        // the evidence is not blamed.
+        const bool zeroLikelihood = !(total > 0.0) && (kept > 0 || outliers.empty());
         return Fail(net, VEK_NO_USEFUL_SAMPLES,
                     "Too few useful samples: " + std::to_string(kept) + " of " + std::to_string(n) + " kept, " +
-                        std::to_string(rejected) + " rejected for expressions without a value" +
-                        (total > 0.0 ? "" : ", and the evidence has zero likelihood in all"));
+                        std::to_string(rejected) + " rejected for expressions without a value" + outliers +
+                        (zeroLikelihood ? ", and the evidence has zero likelihood in all" : ""));
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
